The subtitle toolbar tests build the toolbar in its wide form only, so nothing here would notice if the compact form broke. That form has its own arrangement: it has no export button on screen and puts the export entries at the top of the more menu. Please let the tests put either form on screen. The style and information entries should be checked for both forms with no document, with a document without cues and with one that has cues. With cues loaded, the compact form's placement of the export entries should be checked too.

The fixture constructs `SubtitleActions` in one place, at the end of `SetUp`, and passes `false` as the second argument. That argument is the `compact` flag of the constructor, so each test that starts from this fixture gets the wide form. The environment it is built from is a local variable of `SetUp`, which means a test body cannot easily build a second toolbar over the same stores. The gap is therefore in the fixture first, and in the cases only as a consequence.

The compact form deserves its own coverage because the class documents a real difference. In the wide form the export menu has a button on the toolbar; in the compact form the export entries stand first in the more menu, ahead of import, reload, style and information. The conditions for style and information are documented without regard to form: style needs cues, information needs a loaded document. So there is one rule that both forms must share and one arrangement that must differ.

I keep the environment as a fixture member and move the construction, the resize to 400 by 40 and the `show()` call into a helper that takes the form. `SetUp` calls it with `false`, so the existing tests still start from a visible wide toolbar over the same stores. A parameterised fixture is the obvious alternative, but it would run every test twice, including the one that asserts the export button is visible, and that assertion is right for the wide form only. A second fixture class would repeat the store wiring for the sake of one boolean.

Lifetime needs some care. The environment holds bare pointers to the stores, so the toolbar has to go before they do. I declare the new member just above `actions`, which stays last and is still destroyed first. When the helper runs again, assigning the new `unique_ptr` destroys the previous toolbar only after the new one is built. For a moment both follow the same stores, which is probably harmless, since the application itself seems to keep more than one such toolbar for its different layouts.

For the enabled state I extend the existing table instead of copying it. Each of its three rows now builds the wide and then the compact toolbar after its document is in place, so there are six passes. Take the row with 3 cues: at present it opens the menu once, on the wide toolbar, and expects style and information both enabled. With the inner loop it expects the same pair from the compact toolbar. The row with `std::nullopt` expects both disabled in either form. A second `SCOPED_TRACE` names the form, so a failure says which one is wrong.

Building the toolbar after the document is applied changes what the table exercises a little: the toolbar now meets a document that is already loaded. The entries are built as the menu opens, so the expected values stay the same. The case where the document changes under an existing toolbar is still covered by the pop-over tests, which apply a document to the toolbar that `SetUp` shows.

For the arrangement I compare positions instead of counting entries or matching their texts. With two cues loaded, the test records where `importAction()` stands in the wide form's menu, then shows the compact form and expects a larger index. If import is at index 0 in the wide form, which is probable, the compact form must give at least 1. An exact number would tie the test to how many export entries there are, and texts would tie it to the language. The `ASSERT_GE` on the wide index matters, because `indexOf` returns -1 for a missing action and any real position would then pass.

The export button needs a tolerant check. The compact form may leave `exportButton()` null or may create the button and keep it hidden, and either satisfies the documented behaviour, so the test accepts both and rejects only a visible button. I limit the placement check to a document with cues, because export is offered only while there are some.

@@ -1,7 +1,9 @@
 // The subtitle toolbar: nothing without a video, its visibility left to the
 // layout that places it; the more menu opens the overlay style pop-over (only
 // while there are cues) and the document information pop-over (while a
-// document is loaded); the style pop-over's controls reach the store.
+// document is loaded); the style pop-over's controls reach the store. The
+// compact form enables the same entries and lists the export entries first in
+// the more menu.
 #include "DesignSystem/Components/AppButton.h"
 #include "Services/Subtitle/SubtitleDocumentRepository.h"
 #include "Stores/Config/ConfigStore.h"
@@ -43,12 +45,18 @@
         // The subtitle store and the toolbar's environment receive bare pointers, so the stores
         // must be created before this point.
         subtitles.attach(store.get(), cuts.get(), config.get());
-        SubtitlePanelEnvironment env;
         env.subtitleStore = &subtitles;
         env.cutPointStore = cuts.get();
         env.videoStore = store.get();
         env.configStore = config.get();
-        actions = std::make_unique<SubtitleActions>(env, false);
+        showToolbar(false);
+    }
+
+    // Puts the wide or the compact form on screen in place of the toolbar shown before. Every test
+    // starts with the wide one.
+    void showToolbar(bool compact)
+    {
+        actions = std::make_unique<SubtitleActions>(env, compact);
         actions->resize(400, 40);
         actions->show();
     }
@@ -81,6 +89,7 @@
     QTemporaryDir folder;
     std::unique_ptr<ConfigStore> config;
     SubtitleStore subtitles{std::make_shared<SubtitleDocumentRepository>()};
+    SubtitlePanelEnvironment env;
     std::unique_ptr<SubtitleActions> actions;
 };
 
@@ -105,12 +114,16 @@
         subtitles.resetState();
         if (c.cues)
             subtitles.applyImportedDocument(documentWith(*c.cues));
-        // The menu has to be opened after the document changes, as the entries get their enabled
-        // state when they are built.
-        openAndCloseMoreMenu();
-        ASSERT_NE(actions->styleAction(), nullptr);
-        EXPECT_EQ(actions->styleAction()->isEnabled(), c.style);
-        EXPECT_EQ(actions->infoAction()->isEnabled(), c.info);
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact form" : "wide form");
+            showToolbar(compact);
+            // The menu has to be opened after the document changes, as the entries get their
+            // enabled state when they are built.
+            openAndCloseMoreMenu();
+            ASSERT_NE(actions->styleAction(), nullptr);
+            EXPECT_EQ(actions->styleAction()->isEnabled(), c.style);
+            EXPECT_EQ(actions->infoAction()->isEnabled(), c.info);
+        }
     }
 }
 
@@ -169,6 +182,23 @@
     EXPECT_NE(qobject_cast<SubtitleControlPanel *>(actions->popoverContent()), nullptr);
 }
 
+TEST_F(SubtitleActionsTest, CompactFormListsTheExportEntriesFirstInTheMoreMenu)
+{
+    subtitles.applyImportedDocument(documentWith(2));
+    openAndCloseMoreMenu();
+    const auto wideIndex = actions->moreMenu()->actions().indexOf(actions->importAction());
+    // A missing entry would give -1, which any position in the compact form exceeds.
+    ASSERT_GE(wideIndex, 0);
+
+    showToolbar(true);
+    // Whether the compact form has a hidden export button or none at all is its own affair.
+    const AppButton *exportButton = actions->exportButton();
+    EXPECT_TRUE(exportButton == nullptr || !exportButton->isVisible());
+    openAndCloseMoreMenu();
+    // The export entries push the import entry further down than in the wide form.
+    EXPECT_GT(actions->moreMenu()->actions().indexOf(actions->importAction()), wideIndex);
+}
+
 TEST_F(SubtitleActionsTest, ShowsNothingWithoutAVideoAndNeverShowsItself)
 {
     subtitles.applyImportedDocument(documentWith(2));
